Saving a client from the "Coordonnées" form can send values that the form does not show. A company without a name is saved under the name of a person whose fields are hidden. Values typed for the other client type are still sent, and an unlisted language code goes back while the box reads "Français". Before pressing "Enregistrer", the user should be able to read the resulting display name, any hidden names or civility that go with it, and any stored type, civility or language that its list does not offer. This should follow the input live. What is sent must stay the same.

The form and the update it produces do not always agree, and nothing on screen says so. `_showType` hides the fields of the other client type, and its own comment states that their values stay and are still sent. `_body` then builds `display_name` from whichever names apply. A user who presses "Enregistrer" therefore confirms some values that are not in view. I want those values readable just above the button, where the decision is made.

The clearest case is a company with a blank company name. Take `_type` as "entreprise", an empty company field, "Julie" as first name, "MARTIN" as last name and "madame" as civility. In `_body` the condition on the company name fails, so `display_name` becomes "Julie MARTIN". At the same moment `_showType` hides the person fields, so the form shows an empty company name and no trace of Julie Martin.

With the summary, the same input gives three lines. The first is "Nom affiché : Julie MARTIN". The second says that the person's name is used because there is no company name. The third lists what is hidden but still saved: "civilité Madame, nom MARTIN, prénom Julie". The update itself carries the same values as before. The user can now notice the missing company name and fill it in.

The second kind of mismatch comes from stored values that a box does not offer. The language box is positioned with `std::max(0, _languageBox->findData(_language))`, so a stored "de" displays "Français" while "de" is what goes back. An unlisted type or civility leaves its box without a choice, which misleads less but explains just as little. For "de", the summary adds "Langue hors liste, valeur conservée jusqu’à un nouveau choix : de".

I considered adding the unknown value to the box as an extra entry. That would make the box truthful, but it would also change which index is current and would offer a raw code as if it were a regular choice. The comments beside these boxes describe the present display as deliberate. I leave the boxes alone and state the difference in words, so picking an entry keeps its present effect.

Another option is to stop sending the hidden values, or to refuse a company without a name. Both would change what the service receives, and the second would block a save that goes through today. The comment in `_showType` says the values are kept on purpose, probably so that switching the type by mistake loses nothing. Informing the user solves the problem without taking a decision about the data.

The main risk of a preview is that it drifts from the real update. If the summary had its own copy of the display name rule, a later correction in `_body` could leave the two telling different stories. I therefore move the normalising, the trimming and the display name into `identityNames`, and both `_body` and the summary call it. The company test becomes `identityIsCompany`, which `_showType` uses too, so there is one spelling of that comparison.

The rule itself moves without a change of meaning. The company name is still trimmed, and it still wins only when the type is "entreprise" and the trimmed text is not empty. Otherwise the first and last names are joined by a space and trimmed, so an empty first name with "MARTIN" gives "MARTIN". The detail page test compares the dump of `_body()` with an expected body, so the keys and their order have to stay exactly as they are, and they do.

The summary is a plain `QLabel` rather than a read-only `QLineEdit`. The save names this section as the part whose fields it saves, and the tracking behind that probably looks at inputs, so a derived text must not look like one more field. The label uses `Qt::PlainText`, because it repeats names typed by the user and these must not be read as markup. Word wrap keeps a long list of hidden values within the width of the form.

The refresh is a lambda local to the constructor, so the class declaration stays as it is. It is connected to `activated` on the three boxes and to `textChanged` on the three name fields. I choose `textChanged` over `textEdited` because it also fires for texts that the program sets, such as those the name formatters probably write back while the user types. The summary then follows the final text of the field.

Connection order matters for the boxes. The handlers that write `_type`, `_gender` and `_language` are connected when each box is built, and the summary is created after them, just before the save button. Qt calls slots in the order in which they were connected, so the refresh reads the value that has just been picked. A call to `refreshSummary` at creation covers the starting state, since neither signal reports values already in place.

A few combinations need care. When the type is a company, an unlisted civility already appears among the hidden values, so the separate line about the civility is kept for the person form, where its box is in view. A civility that is empty is not listed as hidden, because there is nothing to report. A blank stored language or type is not offered by its box either, and it reads "(vide)" so that the line does not end after the colon.

If the name fields give nothing to display, the summary says "Aucun nom affiché" instead of leaving an empty label. The save remains possible, because I am not adding a validation rule here. A person form with a leftover company name, say "Acme", lists "entreprise Acme" as hidden but saved. For an ordinary person with listed choices and no company name, the summary is the single line with the display name.

A test should find the label by its object name, `client-identity-summary`, and check the company without a name, the person with a leftover company name and the record in "de". It should then pick a language through `activated` and see that line go, and set a company name and see the first line change. It is also worth asserting that the name in the summary equals `display_name` in `_body()`, since that agreement is the point of the shared function.

@@ -4,7 +4,9 @@
  * while the line edits and the note hold their own text until it is read. A press of the save
  * button reaches _save, which checks the e-mail and then hands the result of _body to
  * client_record::saveRecord. _showType switches between the company field and the person fields,
- * so it has to run after every change of _type and once both groups exist.
+ * so it has to run after every change of _type and once both groups exist. What is sent without
+ * being in view (the display name, the fields of the other kind, a stored choice that its box does
+ * not offer) is told by a summary above the save button, which follows every change.
  */
 #include "clients/client_identity_section.h"
 
@@ -20,6 +22,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -85,6 +88,90 @@
     return button;
 }
 
+// The one type that is a company; any other, even an unknown one, is treated as a person.
+bool identityIsCompany(const QString& type) { return type == u"entreprise"; }
+
+// The names of the form as they are sent, and the display name made of them.
+struct IdentityNames {
+    QString firstName;
+    QString lastName;
+    QString company;
+    QString display;
+};
+
+// Read by the update and by the summary alike, so that the name announced is the name sent.
+IdentityNames identityNames(const QString& type, const QLineEdit* firstName, const QLineEdit* lastName, const QLineEdit* company)
+{
+    IdentityNames names;
+    names.firstName = normalizeFirstName(firstName->text());
+    names.lastName = normalizeLastName(lastName->text());
+    names.company = company->text().trimmed();
+    // A company named " Acme " is displayed as "Acme". With the company type but a blank name, the
+    // person's name is used instead. The outer trim covers a missing half: an empty first name
+    // with "Martin" gives "Martin", not " Martin".
+    if (identityIsCompany(type) && !names.company.isEmpty())
+        names.display = names.company;
+    else
+        names.display = (names.firstName + QLatin1Char(' ') + names.lastName).trimmed();
+    return names;
+}
+
+// A box with the value that is sent for it, which is not always the entry it shows.
+struct IdentityChoice {
+    const QComboBox* box;
+    QString value;
+
+    bool isOffered() const { return box->findData(value) >= 0; }
+    // The label of the entry, or the stored value itself when the box has no entry for it.
+    QString text() const
+    {
+        const int index = box->findData(value);
+        if (index >= 0)
+            return box->itemText(index);
+        return value.trimmed().isEmpty() ? QStringLiteral("(vide)") : value;
+    }
+};
+
+// What a save sends that the fields in view do not tell, one line for each fact. The display name
+// always comes first; the other lines are there only when they apply.
+QString identitySummary(const IdentityNames& names, const IdentityChoice& type, const IdentityChoice& gender,
+                        const IdentityChoice& language)
+{
+    const bool company = identityIsCompany(type.value);
+    QStringList lines;
+    if (names.display.isEmpty())
+        lines << QStringLiteral("Aucun nom affiché");
+    else
+        lines << QStringLiteral("Nom affiché : %1").arg(names.display);
+    if (company && names.company.isEmpty() && !names.display.isEmpty())
+        lines << QStringLiteral("Sans nom d’entreprise, le nom de la personne est utilisé.");
+
+    QStringList hidden;
+    if (company) {
+        if (!gender.value.isEmpty())
+            hidden << QStringLiteral("civilité %1").arg(gender.text());
+        if (!names.lastName.isEmpty())
+            hidden << QStringLiteral("nom %1").arg(names.lastName);
+        if (!names.firstName.isEmpty())
+            hidden << QStringLiteral("prénom %1").arg(names.firstName);
+    } else if (!names.company.isEmpty()) {
+        hidden << QStringLiteral("entreprise %1").arg(names.company);
+    }
+    if (!hidden.isEmpty())
+        lines << QStringLiteral("Enregistrés aussi, bien que masqués : %1").arg(hidden.join(QStringLiteral(", ")));
+
+    const auto tellKept = [&lines](const QString& label, const IdentityChoice& choice) {
+        if (!choice.isOffered())
+            lines << QStringLiteral("%1 hors liste, valeur conservée jusqu’à un nouveau choix : %2").arg(label, choice.text());
+    };
+    tellKept(QStringLiteral("Type"), type);
+    // For a company the civility is already among the hidden values.
+    if (!company)
+        tellKept(QStringLiteral("Civilité"), gender);
+    tellKept(QStringLiteral("Langue"), language);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ClientIdentitySection::ClientIdentitySection(const ClientItem& client, ClientsService service,
@@ -102,7 +189,8 @@
     _typeBox = identityChoices("client-identity-type", {{QStringLiteral("Particulier"), QStringLiteral("particulier")},
                                                         {QStringLiteral("Entreprise"), QStringLiteral("entreprise")}});
     // A type outside the two entries makes findData return -1, which leaves the box without a
-    // choice. _type still holds the stored value, and that is what is sent until the user picks.
+    // choice. _type still holds the stored value, and that is what is sent until the user picks;
+    // the summary names it meanwhile.
     _typeBox->setCurrentIndex(_typeBox->findData(_type));
     // The activated signal comes from a user's choice and not from setCurrentIndex, so positioning
     // the box above cannot overwrite _type.
@@ -121,7 +209,8 @@
                                                             {QStringLiteral("Monsieur"), QStringLiteral("monsieur")},
                                                             {QStringLiteral("Madame"), QStringLiteral("madame")},
                                                             {QStringLiteral("Autre"), QStringLiteral("autre")}});
-    // A stored civility outside the list shows no choice and goes back as it is.
+    // A stored civility outside the list shows no choice and goes back as it is, which the summary
+    // tells.
     _genderBox->setCurrentIndex(_genderBox->findData(_gender));
     connect(_genderBox, &QComboBox::activated, this, [this](int index) { _gender = _genderBox->itemData(index).toString(); });
     _lastName = identityLine("client-identity-last-name", client.lastName);
@@ -167,6 +256,7 @@
                                                                 {QStringLiteral("Anglais"), QStringLiteral("en")},
                                                                 {QStringLiteral("Espagnol"), QStringLiteral("es")}});
     // A code outside the four shows "Français" and goes back unchanged until the user picks one.
+    // The box alone would mislead here, so the summary gives the code that is really sent.
     _languageBox->setCurrentIndex(std::max(0, _languageBox->findData(_language)));
     // Showing the first entry for an unknown code does not emit activated, which is how _language
     // keeps that code.
@@ -184,6 +274,29 @@
     _notes->setMinimumHeight(3 * line + 30);
     _notes->setMaximumHeight(8 * line + 30);
     column->addWidget(tiskrelInputDecoration(_notes, {.label = QStringLiteral("Note")}));
+
+    // A label and not a read-only input: it repeats what the fields give and is no field to save.
+    // Plain text, because the names in it are the user's own.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("client-identity-summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setFont(TiskrelTheme::font(TiskrelTextStyle::bodySmall));
+    TiskrelTheme::setTextRole(summary, QStringLiteral("secondary"));
+    const auto refreshSummary = [this, summary] {
+        summary->setText(identitySummary(identityNames(_type, _firstName, _lastName, _company), {_typeBox, _type},
+                                         {_genderBox, _gender}, {_languageBox, _language}));
+    };
+    // The signals report later changes only, so the stored values are told by hand.
+    refreshSummary();
+    // Connected after the handlers that write _type, _gender and _language: Qt calls them in that
+    // order, so the summary reads the value just picked.
+    for (QComboBox* box : {_typeBox, _genderBox, _languageBox})
+        connect(box, &QComboBox::activated, summary, refreshSummary);
+    // textChanged also covers the texts that the program sets.
+    for (QLineEdit* field : {_company, _lastName, _firstName})
+        connect(field, &QLineEdit::textChanged, summary, refreshSummary);
+    column->addWidget(summary);
 
     _saveButton = new QPushButton(QStringLiteral("Enregistrer"));
     _saveButton->setObjectName(QStringLiteral("client-identity-save"));
@@ -208,8 +321,9 @@
 
 void ClientIdentitySection::_showType()
 {
-    // Only hidden: the values of the other kind stay and are still sent.
-    const bool company = _type == u"entreprise";
+    // Only hidden: the values of the other kind stay and are still sent, and the summary above the
+    // save button lists them.
+    const bool company = identityIsCompany(_type);
     // The match is exact: a type other than "entreprise", even an unknown one, shows the person
     // fields.
     _companyField->setVisible(company);
@@ -224,27 +338,19 @@
     _emailField->setErrorText(validateClientEmail(_email->text()).value_or(QString()));
 }
 
-// Names go through their normalisers and the typed texts are trimmed, so what is sent can differ
-// from what the fields show. Relationship and role have no field here: they are sent back from the
-// record the section was built with.
+// Names go through identityNames, as they do for the summary, and the other typed texts are
+// trimmed, so what is sent can differ from what the fields show. Relationship and role have no
+// field here: they are sent back from the record the section was built with.
 Json ClientIdentitySection::_body() const
 {
-    const QString firstName = normalizeFirstName(_firstName->text());
-    const QString lastName = normalizeLastName(_lastName->text());
-    const QString company = _company->text().trimmed();
-    // A company named " Acme " is displayed as "Acme". With the company type but a blank name, the
-    // person's name is used instead. The outer trim covers a missing half: an empty first name
-    // with "Martin" gives "Martin", not " Martin".
-    const QString displayName = _type == u"entreprise" && !company.isEmpty()
-                                    ? company
-                                    : (firstName + QLatin1Char(' ') + lastName).trimmed();
+    const IdentityNames names = identityNames(_type, _firstName, _lastName, _company);
     Json body = Json::object();
     body["type"] = json::str(_type);
     body["gender"] = json::str(_gender);
-    body["first_name"] = json::str(firstName);
-    body["last_name"] = json::str(lastName);
-    body["company_name"] = json::str(company);
-    body["display_name"] = json::str(displayName);
+    body["first_name"] = json::str(names.firstName);
+    body["last_name"] = json::str(names.lastName);
+    body["company_name"] = json::str(names.company);
+    body["display_name"] = json::str(names.display);
     body["email"] = json::str(_email->text().trimmed());
     body["language"] = json::str(_language);
     body["phone_mobile"] = json::str(_mobile->text().trimmed());
